The progress window's test pictures cover three moments of a request, and the last one shows a finished ring in green. What the user sees when a request fails is never checked in a picture, nor is the window once it has been reset. Please cover both, and keep a picture of the failed window with the other artifacts, so that a ring painted wrongly is noticed.

The opening comment promises pictures at three moments of a request, and the last of them, progress-summary.png, is the successful end: the top and the bottom of the ring are both compared with QColor(0, 255, 0). MessageWindow also has markError, which turns the ring red, and resetProgress, which brings back the empty ring for a new batch in the same window. No picture covers either. The values in the ring's layer are probably checked after these calls already, but a correct strokeColor does not prove that paintEvent uses it once the ring has failed.

I want a separate test, not a longer version of the one that ends with the summary. That test is about the normal course of a request, and a failure in its green checks should not be mixed up with a failure in the red ones. The cost is a few repeated lines that work out the ring's top and bottom points in window coordinates. I accept that, because a shared helper would mean reworking a test that is fine as it stands.

The new test shows the window and reads the bottom point before any progress, which gives the background colour. It then calls updateProgress(1.0), sets a text, calls markError and grabs the window. I fail the request on a full ring on purpose: both points are then covered by the stroke, so both must be close to CircleAnimationView::kSystemRed. I compare with that constant and not with a literal colour, so a change of the shade does not break the test. The image is saved as progress-error.png in PELLORA_ARTIFACT_DIR, where the summary picture also goes.

Take a paintEvent that ignored strokeColor and always drew a finished ring in (0, 255, 0). With the present checks, the summary picture passes, because green is what it expects at both points. With the new test, the same (0, 255, 0) is compared with kSystemRed at the top and at the bottom, and both checks fail, with the top point's colour name in the message. In the same way, if the painting kept the old arc after resetProgress, the bottom point would still be red where the test expects the background.

After the reset, both points are compared with the background at a tolerance of 10, because no stroke should be there and edge smoothing needs no allowance. Checking the top as well as the bottom rules out a ring that is only partly cleared. The test does not look at three o'clock, where the arc starts, since a zero-length arc might leave a dot there, and that is a separate question. The opening comment has to mention the failure and the reset too, otherwise it would describe less than the file checks. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The progress window on the offscreen platform: loading from the bundle, the ring's geometry
-// and colours, and pictures of it at three moments of a request.
+// and colours, and pictures of it at three moments of a request, after a failure and after the
+// reset that follows it.
 #include "DownloadFileProcess/MessageWindow.h"
 
 #include <gtest/gtest.h>
@@ -160,4 +161,35 @@
   EXPECT_TRUE(near(summary.pixelColor(bottom), QColor(0, 255, 0)));
 }
 
+TEST(MessageWindow, PictureOfAFailureShowsARedRingUntilTheReset) {
+  TempDir dir;
+  auto window = MessageWindow::loadFromNib(bundleWithMessageWindow(dir));
+  ASSERT_TRUE(window);
+  window->show();
+  // The top and the bottom of the ring in the window's coordinates, where grab() draws.
+  const QPoint offset = window->circleAnimationView->geometry().topLeft();
+  const QPointF c = window->circleAnimationView->center() + offset;
+  const double r = window->circleAnimationView->radius();
+  const QPoint top(static_cast<int>(c.x()), static_cast<int>(c.y() - r));
+  const QPoint bottom(static_cast<int>(c.x()), static_cast<int>(c.y() + r));
+  const std::string artifacts = PELLORA_ARTIFACT_DIR;
+  std::filesystem::create_directories(artifacts);
+  const QColor background = window->grab().toImage().pixelColor(bottom);
+
+  // A full ring covers both points, so both must turn red.
+  window->updateProgress(1.0);
+  window->setText("2 files failed.");
+  window->markError();
+  QImage failed = window->grab().toImage();
+  EXPECT_TRUE(failed.save(QString::fromStdString(artifacts + "/progress-error.png")));
+  EXPECT_TRUE(near(failed.pixelColor(top), CircleAnimationView::kSystemRed)) << failed.pixelColor(top).name().toStdString();
+  EXPECT_TRUE(near(failed.pixelColor(bottom), CircleAnimationView::kSystemRed));
+
+  // The reset leaves no stroke at either point.
+  window->resetProgress();
+  QImage reset = window->grab().toImage();
+  EXPECT_TRUE(near(reset.pixelColor(top), background, 10));
+  EXPECT_TRUE(near(reset.pixelColor(bottom), background, 10));
+}
+
 }  // namespace
